Two checks in the upgrade window tests pass without proving what they claim. The sword's "Level is Max" tip is compared right after the mine has shown the same text, so a tap with no effect goes unnoticed. The check that no drag presses a build button uses drags that never start on the Sword button. Both should fail when the behaviour they describe breaks.

Both weak spots have the same cause: the state a check expects is already there before the action under test happens. In the refusal test, the coins are set to minePrice, the mine is asked to upgrade, and TipText() is "Level is Max". The sword is tapped next and the same text is expected. If that tap does nothing, the mine's tip is still the last one written, and the comparison succeeds anyway.

To make the sword's check count, the tip has to read something else just before the tap. Writing a neutral text into the tip's control would work, but it ties the test to the control and bypasses the game. The test already has a way to get a different tip: the mine with too few coins answers "Not Much Money". So I set the coins to 0, ask the mine again, assert that text, and put minePrice back before tapping the sword. With a dead sword button, the present lines compare "Level is Max" with "Level is Max" and pass, while the new lines compare "Not Much Money" with "Level is Max" and fail. The coins are back at minePrice when the sword is tapped, so it is refused under the same conditions as now.

In the pointer test, the comment says that a drag taken for a tap on the first floor's button would have stored 1. However, the drag just before it starts at the centre of the Axe line, and the earlier one starts on the Shield line. A click belongs to the button that was pressed, so neither drag can build the sword floor, and Floor_Sword stays 0 even if scrolling never cancels a press. ScrollRect is documented to release the buttons pressed inside its content once a drag travels past its threshold, and that is the behaviour worth pinning down here.

I therefore add a drag that presses the Sword line's btnBuild and moves up by half the distance between the Sword and Axe lines. Up is the useful direction, because the list is at offset 0 and can only scroll that way. Since the list moves with the pointer, the button is probably still under it at the release, which is exactly when a press that was not cancelled turns into a click. Half a line should be well past the threshold and still short enough for that. If the press survived, the free floor would be built and Floor_Sword would read 1 instead of 0. The offset must also be above 0, otherwise the gesture might not have been a scroll at all.

The existing check on the first two drags stays, with a comment that says what it really covers. The final tap needs the button within reach, so I set the scroll offset back to 0 before it. That tap still has to store 1, which shows that the same button does respond when it is pressed without a drag.

@@ -504,8 +504,14 @@
     CurrencyMgr::Instance().SetCoin(minePrice);
     window.Line(Mine)->OnUpgradeClick();
     EXPECT_EQ(TipText(), "Level is Max");
+    // The mine has just left the very text expected of the sword. Another refusal for the price
+    // replaces it, so the sword's tap has to bring "Level is Max" back by itself.
+    CurrencyMgr::Instance().SetCoin(0.0);
+    window.Line(Mine)->OnUpgradeClick();
+    ASSERT_EQ(TipText(), "Not Much Money");
+    CurrencyMgr::Instance().SetCoin(minePrice);
     Tap(Sword, "btnUpgrade");
-    EXPECT_EQ(TipText(), "Level is Max");
+    EXPECT_EQ(TipText(), "Level is Max") << "the sword's own refusal";
 
     // Neither refusal may leave a trace: coins, levels, messages and events are all as before the
     // taps.
@@ -695,9 +701,20 @@
     // lies. Going down three lines brings the list back to its top.
     Drag(CentreOf(LineObject(Axe)), CentreOf(LineObject(Ring)));
     EXPECT_FLOAT_EQ(scroll->VerticalOffset(), 0.0f);
-    // The first floor is free in a new game, so a drag taken for a tap on its button would have
-    // built it and stored 1.
+    // Both drags started on other lines, so this only shows that passing over the Sword line or
+    // releasing there builds nothing.
     EXPECT_EQ(LocalSave::GetInt("Floor_Sword", -1), 0) << "no drag pressed a build button";
+
+    // This drag presses the Sword line's build button itself. The list moves up along with the
+    // pointer, so the release can come over the same button, as it does in a tap. The first floor
+    // is free in a new game, so a press that outlived the scroll would build it and store 1.
+    const engine::Vec2 buildButton = CentreOf(Part(Sword, "btnBuild"));
+    const engine::Vec2 halfLineUp = (CentreOf(LineObject(Sword)) - CentreOf(LineObject(Axe))) * 0.5f;
+    Drag(buildButton, buildButton + halfLineUp);
+    EXPECT_GT(scroll->VerticalOffset(), 0.0f) << "a drag that starts on a button scrolls too";
+    EXPECT_EQ(LocalSave::GetInt("Floor_Sword", -1), 0) << "the scroll released the pressed button";
+    // Back to the top, so that the button is within reach of the tap below.
+    scroll->SetVerticalOffset(0.0f);
 
     // The same button answers a plain tap, which shows that the drags were told apart from taps
     // and the button was within reach.
